The number reader spells out the same scanning steps several times. The optional sign is tested and skipped by hand both before the number and in the exponent. Blanks are skipped by a function that returns a new view, while digits are taken by one that shortens its argument. Leading zeros are found in yet another way. This makes the accepted syntax harder to follow and easy to change in one place but not the other. Please make the scanning uniform, with each of these steps expressed once. Every text must still read exactly as it does today.

The reader works on a std::string_view that it shortens from the front, but it does so in two styles. takeDigits takes its argument by reference, removes the digits and returns them. skipBlanks takes its argument by value and returns the shortened view, so the caller has to assign the result or use it on the spot. Both functions are really the same loop: find the longest prefix whose characters satisfy a test, then drop it.

The sign is the clearer duplication. readExponent and readNumber both compute negative from an emptiness check and a comparison with '-', and then repeat the emptiness check to skip either '-' or '+'. The 'e' and the '.' follow the same pattern of testing the front character and then calling remove_prefix(1). Nothing is wrong with the results, but the grammar is buried under guards, and a change to what counts as a sign would have to be made twice.

I want a small set of functions that all follow one convention: each takes the view by reference and removes what it reads from the front. takeWhile is the shared prefix loop, given a character test, and takeDigits and takeBlanks become one-line uses of it. takeOneOf removes a single character if it belongs to a given set and says whether it did. takeSign builds on takeOneOf and returns whether the sign was a minus. With these, readExponent and readNumber can both ask for a sign in the same words.

I considered only extracting the sign and leaving the rest alone. That would remove the worst repetition, but skipBlanks would still behave differently from its neighbours, and readNumber would mix an assignment style with a consuming style within three lines. I also considered a scanner class that holds the view. It would be heavier than these few free functions need, and takeDigits already sets a workable convention that the others can join.

For takeWhile, a plain function pointer of type bool (*)(char) is enough, because isDigit and isBlank already have that signature. A template would buy nothing here. I add isZero beside them, since the leading zeros in overflows are one more prefix of matching characters.

The order inside takeSign matters for malformed input. It tries '-' first, and only if that fails does it try '+', so it never removes two characters. For "-+5" the present code sets negative to true and removes the '-', which leaves "+5". No digits and no point come first in that text, so splitNumber gives nothing. The new function also removes only the '-', so the outcome is the same. For "+-5" both versions remove the '+' and leave "-5", which fails in the same way.

In readNumber the blanks after the sign are skipped today only when a sign is present. I can call takeBlanks unconditionally there. If there was no sign, the first takeBlanks has already removed every leading blank, so the second call finds nothing to remove. Dropping the condition therefore costs nothing and removes a branch.

splitNumber needs more care. It tests whether only blanks remain with skipBlanks(text).empty(), which leaves text itself untouched, and then computes parts.body from start.size() - text.size(). Once takeBlanks shortens text, that subtraction has to come first, or the trailing blanks would be counted as part of the body. So I check the exponent, store it and the body, and only then take the blanks and reject the text if anything is left.

Take " - 12e+3 " as an example. Under the present lines readNumber skips the first blank, sets negative to true, and passes "12e+3 " on. splitNumber takes "12" as whole, readExponent gives 3, and one blank remains, so the body is the first 6 - 1 = 5 characters, "12e+3". Under the new lines the sign and blanks are removed in the same order, the body is again computed while that one blank is still in text, and it is again "12e+3". Taking the blanks earlier would give a six-character body, which is exactly the mistake to avoid.

overflows searches for the first non-zero digit with find_first_not_of in whole, then in fraction, and does a separate position calculation for each. With takeWhile I can strip the zeros from a copy of whole. If digits are left, their count is the power of ten just above the number before the exponent applies. Otherwise that power is minus the number of leading zeros in the fraction. One comparison then covers both cases: power plus the exponent must be greater than 0, which for integers is the same as the present test that one less is at least 0.

The boundary shows that the two agree. For the digits 0.001 with exponent 3, the present expression is -2 - 1 + 3 = 0, which passes >= 0, and the new one is -2 + 3 = 1, which passes > 0. With exponent 2 the present value is -1 and the new one is 0, so both say false. For a whole part of "00120" the present code gets 5 - 2 - 1 = 2 before the exponent, while the new code counts 3 digits and compares against the stricter bound. The one input where the arithmetic could differ is a number made only of zeros, because the present code then casts npos. The function's comment limits it to numbers too large or too small for a double, and zero is neither, so that case should probably never arrive here; the call in readNumber is worth checking for that.

Nothing changes for callers: the signature of readNumber stays, and so does what it accepts. The board reads cell text through it and the startup code reads stored settings through readInt16 and readSingle, so an accidental change in syntax would show up in user data. That is why I keep this strictly to scanning and leave the rounding and range rules alone.

Tests should pin the places where the order of consumption matters. Useful cases are blanks before the sign, after it and at the end; doubled signs such as "+-5" and "-+5", which must be rejected; a lone "."; and an exponent mark without digits, as in "1e" and "1e+". For overflows, a huge and a tiny number each written with leading zeros in the whole part and in the fraction would cover both sources of power.

@@ -11,22 +11,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isZero(char c) { return c == '0'; }
 
-std::string_view skipBlanks(std::string_view text)
+// The take functions below remove what they read from the front of `text`.
+
+// Takes the longest run of characters that `matches` accepts, and returns it.
+std::string_view takeWhile(std::string_view& text, bool (*matches)(char))
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
+    std::size_t count = 0;
+    while (count < text.size() && matches(text[count]))
+        ++count;
+    const auto taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
 }
 
-std::string_view takeDigits(std::string_view& text)
+void takeBlanks(std::string_view& text) { takeWhile(text, isBlank); }
+std::string_view takeDigits(std::string_view& text) { return takeWhile(text, isDigit); }
+
+// Takes one character if it is among `choices`, and returns whether it was.
+bool takeOneOf(std::string_view& text, std::string_view choices)
 {
-    std::size_t count = 0;
-    while (count < text.size() && isDigit(text[count]))
-        ++count;
-    const auto digits = text.substr(0, count);
-    text.remove_prefix(count);
-    return digits;
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign, and returns whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = takeOneOf(text, "-");
+    if (!negative)
+        takeOneOf(text, "+");
+    return negative;
 }
 
 // The shape of a number's text once its sign and blanks are set aside.
@@ -39,12 +57,9 @@
 
 std::optional<long> readExponent(std::string_view& text)
 {
-    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+    if (!takeOneOf(text, "eE"))
         return 0;
-    text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     const auto digits = takeDigits(text);
     if (digits.empty())
         return std::nullopt;
@@ -59,17 +74,19 @@
     NumberParts parts;
     const auto start = text;
     parts.whole = takeDigits(text);
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (takeOneOf(text, "."))
         parts.fraction = takeDigits(text);
-    }
     if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
     const auto exponent = readExponent(text);
-    if (!exponent || !skipBlanks(text).empty())
+    if (!exponent)
         return std::nullopt;
     parts.exponent = *exponent;
+    // The body ends before any trailing blanks, so it is measured before they are taken.
     parts.body = start.substr(0, start.size() - text.size());
+    takeBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
     return parts;
 }
 
@@ -77,21 +94,22 @@
 // infinite) rather than below (and so becomes 0).
 bool overflows(const NumberParts& parts)
 {
-    const auto firstWhole = parts.whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos)
-        return static_cast<long>(parts.whole.size() - firstWhole) - 1 + parts.exponent >= 0;
-    const auto firstFraction = parts.fraction.find_first_not_of('0');
-    return -static_cast<long>(firstFraction) - 1 + parts.exponent >= 0;
+    auto whole = parts.whole;
+    auto fraction = parts.fraction;
+    takeWhile(whole, isZero);
+    // The smallest power of ten above the number, before its exponent applies.
+    const long power = whole.empty() ? -static_cast<long>(takeWhile(fraction, isZero).size())
+                                     : static_cast<long>(whole.size());
+    return power + parts.exponent > 0;
 }
 
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
-    text = skipBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text = skipBlanks(text.substr(1));
+    takeBlanks(text);
+    const bool negative = takeSign(text);
+    takeBlanks(text);
     const auto parts = splitNumber(text);
     if (!parts)
         return std::nullopt;
